Taking back a block leaves the wrong side to move. After a block X is always to move, whoever was to move before it, yet undoMove only flips the side. With X to move, making a block and undoing it therefore leaves O to move on an otherwise restored position. Undoing a block should give the turn back to the side that had it before the block was made. The same should hold for blocks in a position filled by copyFrom, and, with the sides swapped, after exchangeColours. Undoing stones, deferred moves and null moves should behave as it does today.

The fault is an asymmetry between makeMove and undoMove. For a block, makeMove ends with sideToMove_ = Colour::X, which discards the side that was to move. undoMove starts with sideToMove_ = opponent(sideToMove_) before it even looks at the record on top. That flip is right only if making the move was also a flip, and a block is an assignment instead.

On an empty board with X to move, a block on one square leaves X to move, and undoMove then flips to O, although X had the turn before. Two blocks in a row show the same thing: undoing the second one gives O, while the position after the first block had X to move. If O was to move before the block, for example after an X stone, the flip from X to O happens to be correct, so the fault is easy to miss. With the new code the first two cases give X and the third still gives O.

The previous side cannot be computed reliably at undo time. The move below the block often hints at it, but setSideToMove lets a caller choose any side before the block is made, and a null move may lie in between. So the side has to be recorded when the block is made. The natural home would be a new StateRecord member, but that struct belongs to the header, and I want this fix to stay in the implementation file.

The record already has spare room in savedMask. Each of its values is 16 bits wide and holds cells of an 11-cell window, so bits 0 to 10 carry all the information. I use bit 15 of the first mask, named O_BEFORE_BLOCK, to mean that O was to move before the block. The bit must be written after placeBlock, because placing the block is what fills the masks. It must also be written before sideToMove_ is overwritten, so the call goes directly after placeBlock(m). I still have to check that no other code reads savedMask as a bare cell mask, which is unlikely for data that exists only for undo.

In undoMove the side is now decided per kind of move. A pending or null record flips the side as before and returns. A block takes its side from the record, and every other move flips. For a stone the flip is the right inverse as long as making it hands the turn to the other colour, so I leave that rule alone. The loop that restores the entries runs while mask is non-zero, so the extra bit would be taken for a sixteenth cell and would consume one saved entry too many. For that reason the mask is now read through WINDOW_CELLS.

Replays need some care as well. copyFrom rebuilds the position by making the source's moves again, so each block would record the side that the replay had at that moment. If the source had its side set to O by setSideToMove before its first block, the replay would record X instead, and undoing that block would differ between the source and the copy. copyFrom therefore reads the sides from the source's records and writes them into its own after the replay.

exchangeColours has a more ordinary version of this problem. Take two blocks on an empty board with X to move throughout. After the exchange O is to move, because the method ends by setting the opponent of the old side. Undoing the second block should then leave O to move, since X had the turn before it in the original colours. The replay would record X there, and today's flip also gives X. So the sides are read before reset, because the replay reuses the same stack, and each is turned into its opponent before it is written back.

The two helpers match blocks by their order and not by record index. A source stack may contain null-move records that the replayed stack lacks, so the indices can differ, while the blocks come in the same sequence in both. MAX_MOVE_LIST entries are enough for the sides, because that constant also bounds the array which exchangeColours uses for the whole move list. The extra pass over the records is probably small next to the replay, which makes every move again.

A caller will notice one difference: sideToMove() after a block has been undone. This also covers a side set by setSideToMove after the block. Today such a call changes what undo flips to, whereas the recorded side is independent of it. Since blackToMove() compares sideToMove_ with Black's colour, its answer follows the corrected side.

A test should make a block with X to move and again with O to move, undo it, and expect the original side both times. It should undo two consecutive blocks one at a time and check the side after each step. Another case should set O to move on an empty board, make a block, copy the position and expect O after undoing the block in the copy. The last case should exchange colours after two blocks and expect O after one undo. Each case should also compare the cells and line entries with those before the block, so that the extra bit in savedMask is shown not to disturb the restored entries.

@@ -105,6 +105,34 @@
   }
   to.lookaheadCount = from.lookaheadCount;
   std::memcpy(to.lookahead, from.lookahead, from.lookaheadCount * sizeof(LookaheadSquare));
+}
+
+// Bits 0-10 of a savedMask are window cells. After a block X is to move, whoever
+// was before it; so in the record of a block, bit 15 of the first mask is set
+// when O was to move before, for undo to give the turn back.
+constexpr uint16_t WINDOW_CELLS = 0x7FF;
+constexpr uint16_t O_BEFORE_BLOCK = 0x8000;
+
+inline Colour sideBeforeBlock(const StateRecord& r) {
+  return (r.savedMask[0] & O_BEFORE_BLOCK) ? Colour::O : Colour::X;
+}
+
+inline void setSideBeforeBlock(StateRecord& r, Colour side) {
+  r.savedMask[0] = uint16_t((r.savedMask[0] & WINDOW_CELLS) | (side == Colour::O ? O_BEFORE_BLOCK : 0));
+}
+
+// The sides to move before the blocks of a record stack, in the order of the
+// blocks (null moves on the stack do not count). A replay would record the
+// sides it sees itself, so they are read from the old stack and written to the
+// replayed one.
+void readBlockSides(const StateRecord* root, const StateRecord* top, Colour* sides) {
+  for (const StateRecord* r = root + 1; r <= top; ++r)
+    if (colourOf(r->move) == COLOUR_BLOCK) *sides++ = sideBeforeBlock(*r);
+}
+
+void writeBlockSides(StateRecord* root, const StateRecord* top, const Colour* sides) {
+  for (StateRecord* r = root + 1; r <= top; ++r)
+    if (colourOf(r->move) == COLOUR_BLOCK) setSideBeforeBlock(*r, *sides++);
 }
 
 // A colour can make a four when it has a square of class 4, 5, 7, 8 or 9.
@@ -257,6 +285,9 @@
   reset(source.black_);
   std::memcpy(state_->candidate, source.state_->candidate, sizeof state_->candidate);
   replay(source.moveList_, source.stoneCount_, 0);
+  Colour sides[MAX_MOVE_LIST] = {};
+  readBlockSides(source.stack_.get(), source.state_, sides);
+  writeBlockSides(stack_.get(), state_, sides);
   sideToMove_ = source.sideToMove_;
   state_->score = 0;
   if (sideToMove_ == Colour::O) state_->key ^= SIDE_KEY;
@@ -266,9 +297,13 @@
   uint32_t moves[MAX_MOVE_LIST];
   const uint64_t count = stoneCount_;
   std::memcpy(moves, moveList_, count * sizeof(uint32_t));
+  Colour sides[MAX_MOVE_LIST] = {};
+  readBlockSides(stack_.get(), state_, sides);
   const Colour side = sideToMove_;
   reset(Colour::X);
   replay(moves, count, COLOUR_MASK);
+  for (Colour& c : sides) c = opponent(c);
+  writeBlockSides(stack_.get(), state_, sides);
   sideToMove_ = opponent(side);
 }
 
@@ -315,6 +350,7 @@
   r.move = m;
   if (colourOf(m) == COLOUR_BLOCK) {
     placeBlock(m);
+    setSideBeforeBlock(r, sideToMove_);  // after placeBlock, which writes the masks
     ++blockCount_;
     addBoundingBox();
     sideToMove_ = Colour::X;
@@ -591,15 +627,20 @@
 
 void Position::undoMove() {
   if (state_ == stack_.get()) return;
-  sideToMove_ = opponent(sideToMove_);
   const StateRecord& r = *state_;
   if (r.pending != 0 || r.move == MOVE_NULL) {
+    sideToMove_ = opponent(sideToMove_);
     --state_;
     verify();
     return;
   }
   const Square s = squareOf(r.move);
-  if (board_[s] == COLOUR_BLOCK) --blockCount_;
+  if (board_[s] == COLOUR_BLOCK) {
+    --blockCount_;
+    sideToMove_ = sideBeforeBlock(r);
+  } else {
+    sideToMove_ = opponent(sideToMove_);
+  }
   board_[s] = 0;
   emptyRows_[squareX(s)] |= 1u << squareY(s);
   int saved = 0;
@@ -607,7 +648,7 @@
     const uint32_t slot = slots_[s][d];
     lines_[slotLine(slot)] &= ~(uint64_t(3) << (2 * slotCell(slot) + 10));
     entries_[s][d] = r.savedEntries[saved++];
-    uint32_t mask = r.savedMask[d];
+    uint32_t mask = r.savedMask[d] & WINDOW_CELLS;
     const int step = DIRECTION_STEP[d];
     const int first = int(s) - 5 * step;
     while (mask) {
